Clears through glClearTexImageEXT and glClearTexSubImageEXT are tracked precisely for plain 2D textures only. Clearing one face of a cube map, or one level of an array or 3D texture, counts as changing and reading every image of the texture. The trimmer therefore keeps uploads that the clear has made superfluous. A clear of a cube map should affect just the faces and the level that it names, with the cleared area taken into account. A clear of a 3D, 2D array or cube map array texture should affect just its level. Clears of 2D textures must be tracked as they are today.

ClearTexture finds the texture by name, takes the target stored on the object as the face, and then has two paths. If that face is GL_TEXTURE_2D, it calls WritesArea with an offset and a size. For any other target it calls ChangesAll and ReadsAll on the texture. The second path is safe, but it makes one small clear depend on everything that was ever put into the texture.

The cause is that the stored target of a cube map is not a face. The images of a cube map are kept under six face targets, and the glTexStorage2D case already relies on this: it records a size for each target counted up from GL_TEXTURE_CUBE_MAP_POSITIVE_X. A clear names the texture and never a face target, so one Image built from the stored target cannot describe what it writes. The clear call does carry what is needed, because the z offset at argument 4 selects the first face and the depth at argument 7 says how many faces follow.

Take a cube map whose faces are 256 by 256 at level 0, with an upload for each face, and then a sub-clear of level 0 with offsets 0, 0, 2 and size 256, 256, 1. Today the target is not GL_TEXTURE_2D, so the call goes to ChangesAll and ReadsAll, and all six uploads stay relevant. With the new code the loop visits indexes 0 to 5, and only index 2 satisfies both 2 >= 2 and 2 < 3. WritesArea then gets the face GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2, offset 0, 0 and the size 256 by 256. WritesArea replaces what an image holds when the area covers it, so the earlier upload of that face can go, and the other five faces are left alone.

A full clear has no offsets. For a cube map it covers all six faces of the level, so the face test accepts every index when the call is not glClearTexSubImageEXT. Each face then uses its own known size, or an empty size when none is known, which is what the 2D path does now. I look the size up inside the loop because faces can be uploaded one by one, and one of them may have no recorded size yet.

Arrays and 3D textures are different. Their uploads through glTexSubImage3D name one image per level with the target itself as the face, and they pass -1 for both offsets with an empty size. I treat a clear of GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY or GL_TEXTURE_CUBE_MAP_ARRAY in the same way. For a clear of level 1 of a 2D array, the present code touches all levels, while the new code changes the image at level 1 and nothing else. An area at -1 with no extent does not cover an image, so what the level held before still counts.

That is deliberately conservative for a full clear of such a level, which really does overwrite all of it. I could call Replaces there, but Replaces is described as covering the image and its storage, and a clear does not define storage. Dropping the call that allocated the level would be wrong, so I accept keeping an upload too many. Since the pair of -1 values now appears in a third place, I give it a name that says what it means, and the 3D upload and copy cases use that name with the same value.

I considered adding a method to TrackedImages that handles a range of faces. The knowledge about clear arguments belongs here, though, and WritesArea already accepts a face target, because glTexSubImage2D passes its own target in as the face. Small functions in the anonymous namespace are enough, and no header has to change.

The mapping from an index to a face target is now needed for both storage and clears. I move it into two helpers, one for the number of faces and one for the face at an index, and let the glTexStorage2D case use them. For a cube map it still records level 0 for six faces, and for any other target it still records one size under the target itself.

The face range is computed in 64 bits. Both the z offset and the depth are signed 32-bit arguments read from a record, so their sum could overflow an int with odd values. A depth of 0 selects no face, which is right because such a clear writes nothing. The face test applies only to cube maps, so a 2D sub-clear is tracked whatever its z offset and depth are, exactly as before.

Some textures still need the broad path. The stored target is 0 until the texture is bound, and multisample or external targets are neither faces nor one of the three layered targets. For those, ChangesAll and ReadsAll remain the right answer. I also move the check for owner 0 ahead of the lookup of the target, since a missing texture has no target worth reading. The final Exists call stays on all paths that reach a real texture.

One assumption still has to be checked: that the target stored for a cube map is GL_TEXTURE_CUBE_MAP and not one of its faces. That is probably so, because a texture is bound to the cube map target. If it were not, such a clear would fall into the broad path and lose precision, but not correctness.

Tests should pin down a sub-clear that covers one face and makes that face's upload superfluous while the other five stay. They should also cover the last face, with z offset 5 and depth 1, and a full clear that affects six faces at one level. A partial area on a face must keep the earlier upload. For a 2D array, clearing level 1 must leave level 0 independent of the clear. A 2D clear and a clear of a texture that was never bound should give the same effects as today.

@@ -4,7 +4,8 @@
  * read framebuffer. Track handles uploads, clears and copies. It hands every other call to
  * TrackStorage, which handles storage, texture buffers, mipmaps and EGL image targets. A false
  * result from both means the call is not one of theirs. An image is named by the texture bound to
- * the call's target, that target as its face, and a level argument.
+ * the call's target, that target as its face, and a level argument. Clears name the texture itself,
+ * so their faces follow from the target that it was bound to: six for a cube map, else one.
  */
 #include "Trim/Track/TextureTracker.h"
 
@@ -21,6 +22,39 @@
 /// Pixel-store parameters that decide where an upload reads.
 constexpr std::uint32_t UnpackParameters[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT,
                                               GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES};
+
+/// Both offsets of an area in an image with layers, which are not told apart. With an empty size it covers no image,
+/// so that what the image held before still counts.
+constexpr std::int32_t SomewhereInLayers = -1;
+
+/// How many images each level of a texture has.
+constexpr std::uint32_t FaceCount(std::uint32_t target)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+}
+
+/// The face of one of those images. Those of a cube map are counted up from GL_TEXTURE_CUBE_MAP_POSITIVE_X; face 2, for
+/// example, is POSITIVE_X + 2.
+constexpr std::uint32_t FaceAt(std::uint32_t target, std::uint32_t index)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + index : target;
+}
+
+/// Whether each level is one image with several layers.
+constexpr bool HasLayers(std::uint32_t target)
+{
+    return target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_CUBE_MAP_ARRAY;
+}
+
+/// Whether a clear of a cube map writes to the face at `index`. The sub-clear has the first face as its z offset at 4
+/// and the number of faces as its depth at 7; the full clear takes all of them.
+bool ClearsFace(const CallArguments& call, std::uint32_t index)
+{
+    if (call.Call() != CallId::glClearTexSubImageEXT)
+        return true;
+    const std::int64_t first = call.Signed(4);
+    return index >= first && index < first + call.Signed(7);
+}
 
 } // namespace
 
@@ -67,7 +101,7 @@
     case CallId::glTexSubImage3DOES:
     case CallId::glCompressedTexSubImage3D:
     case CallId::glCompressedTexSubImage3DOES:
-        m_images.WritesArea(imageAt(1), -1, -1, {});
+        m_images.WritesArea(imageAt(1), SomewhereInLayers, SomewhereInLayers, {});
         ReadsUpload(GL_PIXEL_UNPACK_BUFFER);
         return true;
     case CallId::glCopyTexImage2D:
@@ -84,7 +118,7 @@
         return true;
     case CallId::glCopyTexSubImage3D:
     case CallId::glCopyTexSubImage3DOES:
-        m_images.WritesArea(imageAt(1), -1, -1, {});
+        m_images.WritesArea(imageAt(1), SomewhereInLayers, SomewhereInLayers, {});
         CopiesTo(imageAt(1));
         return true;
     default:
@@ -109,22 +143,31 @@
 
 void TextureTracker::ClearTexture(const CallArguments& call)
 {
-    // Argument 0 is a texture name, not a target. The face comes from the target stored on the
+    // Argument 0 is a texture name, not a target. The faces come from the target stored on the
     // object when it was bound.
     const Owner texture = m_tracked.Find(ObjectKind::Texture, call.Unsigned(0));
-    const Image image{texture, m_tracked.Object(texture).target, call.Unsigned(1)};
     if (texture == 0)
         return;
-    // Only plain 2D textures get an area. The sub-clear takes offsets from arguments 2 and 3 and a
-    // size from 5 and 6, after the z offset at 4. The full clear takes the known size of the
-    // level, or an empty size when none is known.
-    if (image.face == GL_TEXTURE_2D) {
+    const std::uint32_t target = m_tracked.Object(texture).target;
+    const std::uint32_t level = call.Unsigned(1);
+    // Plain 2D textures and the faces of cube maps get an area. The sub-clear takes offsets from
+    // arguments 2 and 3 and a size from 5 and 6, after the z offset at 4. The full clear takes the
+    // known size of each image, or an empty size when none is known.
+    if (target == GL_TEXTURE_2D || target == GL_TEXTURE_CUBE_MAP) {
         const bool isPart = call.Call() == CallId::glClearTexSubImageEXT;
-        const ImageSize size =
-            isPart ? ImageSize{call.Signed(5), call.Signed(6)} : m_images.SizeOf(image).value_or(ImageSize{});
-        m_images.WritesArea(image, isPart ? call.Signed(2) : 0, isPart ? call.Signed(3) : 0, size);
+        for (std::uint32_t index = 0; index < FaceCount(target); ++index) {
+            if (target == GL_TEXTURE_CUBE_MAP && !ClearsFace(call, index))
+                continue;
+            const Image image{texture, FaceAt(target, index), level};
+            const ImageSize size =
+                isPart ? ImageSize{call.Signed(5), call.Signed(6)} : m_images.SizeOf(image).value_or(ImageSize{});
+            m_images.WritesArea(image, isPart ? call.Signed(2) : 0, isPart ? call.Signed(3) : 0, size);
+        }
+    } else if (HasLayers(target)) {
+        // As with uploads to some of the layers, the level is changed and the others are not.
+        m_images.WritesArea({texture, target, level}, SomewhereInLayers, SomewhereInLayers, {});
     } else {
-        // For other targets, every image of the texture is changed and read.
+        // For other targets, and before the texture is bound, every image of it is changed and read.
         m_images.ChangesAll(texture);
         m_tracked.ReadsAll(texture);
     }
@@ -138,14 +181,12 @@
     switch (call.Call()) {
     case CallId::glTexStorage2D: {
         // Immutable 2D storage replaces the storage slot and records the size of level 0. For a
-        // cube map it records that size for each of the six faces, counted up from
-        // GL_TEXTURE_CUBE_MAP_POSITIVE_X; face 2, for example, is POSITIVE_X + 2.
+        // cube map it records that size for each of the six faces.
         const Owner texture = m_tracked.BoundTexture(target);
         m_tracked.Replaces(m_tracked.SlotOf(texture, State::Storage));
         m_images.HasOwnStorage(texture);
-        const bool isCube = target == GL_TEXTURE_CUBE_MAP;
-        for (std::uint32_t face = 0; face < (isCube ? 6u : 1u); ++face)
-            m_tracked.Object(texture).sizes[{isCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target, 0}] = sizeAt(3);
+        for (std::uint32_t index = 0; index < FaceCount(target); ++index)
+            m_tracked.Object(texture).sizes[{FaceAt(target, index), 0}] = sizeAt(3);
         return true;
     }
     case CallId::glTexStorage3D:
